The discover tab tests do not pin down paging of the hot list. They should show that pulling up on the hot side brings in its next pages in the service's order. They should also show that the latest and hot lists keep separate page positions when the user switches sides. Otherwise one list could skip or repeat pages after the other has been paged, and the tests would miss it.

The fixture has accessors for both tables, `latest()` and `hotTable()`, but its only view of the traffic is `listRequests()`. That counts the calls to `/public/getPublicList` without saying which list they were for or which page they asked for. The screen controller keeps two counters, `currentLatestPage()` and `currentHotPage()`, and the hot one needs paging checks of its own. A mistake there is easy to make, because both lists share one service path and probably much of the loading code.

The failure I want to catch is one list's position leaking into the other. Suppose the latest list has been paged once, so its counter is 1, and the user then switches to the hot side. With separate counters, the hot list loads page 0 and its pulls ask for pages 1 and 2. If the counter were shared, the first hot pull could ask for page 2 and skip ten cameras. `listRequests()` gives the same number in both situations, so it cannot tell them apart. Filtering by `sortType` can: the correct run gives 0, 1, 2 for the hot list, while the shared counter gives a sequence that starts 0, 2.

I therefore add a small fixture helper, `pagesAsked`, that returns the pages requested for one sort order in the order they arrived. Looking only at the last request, or indexing into the full request list, would also work. However, it would tie the test to how the two lists' requests interleave, and a wrong page in the middle would be harder to read from the failure. `listRequests()` stays as it is, since a plain total is still the right question when a test only asks whether anything was requested.

The test pages the latest list once before it touches the hot side, because with both counters at zero a shared counter would go unnoticed at the start. It then pulls the hot list twice, expecting 20 and then 25 rows, and compares the whole list with `expectedOrder(1)`, which also catches duplicated or misplaced rows. After that it returns to the latest side, expects 20 rows and page 1 as they were left, and pulls once more. That last pull matters because it shows that the kept counter is the one actually used for the next request: the latest list's pages must read 0, 1, 2 as well.

I stop at the last page that brings cameras and do not pull past the end on the hot side. The message and the footer at the end of a list are a separate behaviour, and mixing them in would blur what a failure means. The row counts rest on the fixture's seeded total of 25 cameras and pages of ten. The test needs no scripted answers, so it exercises the simulated service's own paging for both sort orders.

@@ -97,6 +97,14 @@
     TableView* latest() { return hot_->latestTableView(); }
     TableView* hotTable() { return hot_->hotTableView(); }
     size_t listRequests() { return service_.requests("/public/getPublicList").size(); }
+    // The pages asked for of the list with this sort order, in the order they were asked.
+    std::vector<int> pagesAsked(int sortType) {
+        std::vector<int> pages;
+        for (const auto& r : service_.requests("/public/getPublicList")) {
+            if (r.parad["sortType"] == sortType) pages.push_back(r.parad["page"].get<int>());
+        }
+        return pages;
+    }
     // Waits until no table of the screen refreshes or loads.
     void waitIdle() {
         ASSERT_TRUE(runUntil([&] {
@@ -249,6 +257,38 @@
     EXPECT_EQ(latest()->numberOfRows(0), 10);
     EXPECT_EQ(hot_->currentLatestPage(), 1);
     EXPECT_EQ(heldFirst->viewNum(), 1234567);
+}
+
+// Each side keeps its own place: paging one list neither skips nor repeats pages of the other.
+TEST_F(DiscoverTabTest, TheHotListPagesApartFromTheLatest) {
+    open();
+    waitIdle();
+    ASSERT_TRUE(driver.pullUpToLoadMore(latest()));
+    waitIdle();
+    ASSERT_EQ(hot_->currentLatestPage(), 1);
+
+    ASSERT_TRUE(driver.tap(hot_->chooseView()->rightTap()));
+    waitIdle();
+    EXPECT_EQ(hot_->currentHotPage(), 0);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(driver.pullUpToLoadMore(hotTable()));
+        waitIdle();
+        EXPECT_EQ(hot_->currentHotPage(), page);
+        EXPECT_EQ(hotTable()->numberOfRows(0), page == 1 ? 20 : 25);
+    }
+    EXPECT_EQ(shownSns(hotTable()), expectedOrder(1));
+    EXPECT_EQ(pagesAsked(1), (std::vector<int>{0, 1, 2}));
+
+    // The latest list goes on from where it was left.
+    ASSERT_TRUE(driver.tap(hot_->chooseView()->leftTap()));
+    waitIdle();
+    EXPECT_EQ(hot_->currentLatestPage(), 1);
+    EXPECT_EQ(latest()->numberOfRows(0), 20);
+    ASSERT_TRUE(driver.pullUpToLoadMore(latest()));
+    waitIdle();
+    EXPECT_EQ(latest()->numberOfRows(0), 25);
+    EXPECT_EQ(pagesAsked(0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(DiscoverTabTest, TheEndOfTheListIsToldHigherOnTheShortestScreen) {
